When the container glass test fails, its messages are too vague to act on. They don't say whether the full mesh or its stand-in is at fault, which triangle faces the wrong way, or which height the foot touches. Failures should identify these, so a broken skin can be found without a debugger.

The mesh loop starts at `renderer->mesh()` and follows `mesh->coarse`, so the same checks run on the full mesh and on its stand-in. The messages inside it carry at most the skin number and, for the mark check, a triangle index. If skin 3 fails with "a wall faces the axis", the output gives the value of the dot product but neither the triangle nor which mesh it belongs to. The mark check uses `ASSERT_TRUE`, so it reports that the condition is false and never prints `marks`. A sum of 1 and a sum of 2 therefore read the same, although they mean different numbers of marked corners.

The foot check has a similar gap. It compares `foot` with every entry of `tops` and prints only the foot. With a foot at 0.2005 and a top at 0.2, the message ends in "foot at 0.2005" and the assertion shows a gap of about 0.0005. A top at 0.201 gives about the same gap, so the reader cannot tell which one is too close. Printing `top` as well settles it.

For the mesh I use `SCOPED_TRACE` at the start of the loop body, because it covers every assertion in that body, including the check of the uv count and the lip count. It names the skin, the renderer's object, and either "full mesh" or "stand-in", decided by comparing the pointer with `renderer->mesh()`. I don't add a second trace per triangle, since that would build a string for every triangle even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the triangle index, its centre height and the mark sum go there. The messages under the trace can then leave out the skin number.

With the new messages, a mark sum of 2 on triangle 40 of a stand-in reads "triangle 40 has corner marks adding up to 2", with the trace naming the skin and the stand-in. The conditions and tolerances stay exactly as they are, so whatever passes today still passes. The foot check sits outside the mesh loop, so its message has to keep the skin number.

@@ -174,9 +174,14 @@
             for (float top : tops) {
                 // The gap must exceed 0.001 either way: with a stand top at 0.2, a foot at 0.2005
                 // fails and one at 0.19 passes.
-                EXPECT_GT(std::abs(foot - top), 1e-3f) << "skin " << i << " foot at " << foot;
+                EXPECT_GT(std::abs(foot - top), 1e-3f)
+                    << "skin " << i << " foot at " << foot << " against a top at " << top;
             }
+            // The same checks run on the full mesh and on its stand-in, so the trace names the skin,
+            // the part and which of the two failed; the messages below add only the triangle.
             for (auto mesh = renderer->mesh(); mesh; mesh = mesh->coarse) {
+                SCOPED_TRACE("skin " + std::to_string(i) + " " + renderer->gameObject()->name() +
+                             (mesh == renderer->mesh() ? ", full mesh" : ", stand-in"));
                 ASSERT_EQ(mesh->uvs.size(), mesh->vertices.size()) << i;
                 const float lipY = mesh->bounds().max().y;
                 int lip = 0;
@@ -195,23 +200,26 @@
                     for (int k = 0; k < 3; ++k) marks += mesh->uvs[mesh->indices[t + size_t(k)]].x;
                     // The u coordinate carries the mark, summed over the three corners. A sum of 1
                     // or 2 means that only some corners are marked.
-                    ASSERT_TRUE(marks == 0 || marks == 3) << "skin " << i << " triangle " << t / 3;
+                    ASSERT_TRUE(marks == 0 || marks == 3)
+                        << "triangle " << t / 3 << " has corner marks adding up to " << marks;
                     // Below 0.9 the triangle leans more than about 26 degrees from flat, so it
                     // counts as wall. The sum is the horizontal part of the normal dotted with the
                     // offset from the axis: a centre at x 0.5 with normal (1,0,0) gives 0.5,
                     // outward, and the reversed normal gives -0.5.
                     if (std::abs(n.y) < 0.9f) {
-                        EXPECT_GT(n.x * centre.x + n.z * centre.z, 0) << "skin " << i << ": a wall faces the axis";
+                        EXPECT_GT(n.x * centre.x + n.z * centre.z, 0)
+                            << "triangle " << t / 3 << " at height " << centre.y << ": a wall faces the axis";
                     }
                     if (marks == 0) {
                         // The lip, and a flat foot and the floor above it: drawn as they are.
-                        EXPECT_GT(std::abs(n.y), 0.9f) << "skin " << i << ": a wall without its inner side";
+                        EXPECT_GT(std::abs(n.y), 0.9f)
+                            << "triangle " << t / 3 << " at height " << centre.y << ": a wall without its inner side";
                         // Only upward triangles at the very top of this mesh are lip; the unmarked
                         // foot and floor lie lower and are not counted.
                         if (n.y > 0.9f && std::abs(centre.y - lipY) < 1e-4f) ++lip;
                     }
                 }
-                EXPECT_GT(lip, 0) << "skin " << i;
+                EXPECT_GT(lip, 0) << "no unmarked triangle faces up at the top, height " << lipY;
             }
         }
         EXPECT_EQ(walls, 1) << "skin " << i;
